Transport utilisation metrics can report a count, period and rate that do not belong to the same stretch of time. A reading rejected because its period is zero still moves the stored time but not the stored counter. After a period too long for the period field, the rate is computed from the capped period and comes out too high. If a counter has dropped below its stored value, the count becomes an enormous number. The three figures should agree. A rejected zero-period reading should leave the baseline alone, and a dropped counter should start a new baseline without producing a metric. The reported period stays capped.

The metric group carries a period, a count and a rate, and a consumer naturally assumes that all three describe the same interval. The present code breaks that in three ways. They have one root: the stored time, the stored value and the period are each handled separately, and they can drift apart.

The first way is the zero-period path. After the check for a clock that went back, the function assigns `previous.sec` and `previous.frac`, and only then tests `period == 0`. When that test succeeds, it logs "Period is zero" and returns false, but `previous.value` is still the old counter. The slot then holds a new time beside an old value. The next successful reading counts traffic from the old value, but measures time from the rejected reading.

One such call costs less than half a millisecond, because `periodMs` rounds to the nearest millisecond. The error accumulates when calls come in quick succession, though. Take a slot stored at 10 s with the value 1000, and a counter that grows by 250 per millisecond. Calls at 0.4 ms steps from 10.0004 s to 10.0020 s all see a zero period, and each one pushes the time forward. A call at 10.0030 s then sees a period of 1 ms and a counter of 1750, so it reports a count of 750 and a rate of 750000 per second. The true rate is 250000.

With the new lines, the call at 10.0004 s still fails with the same message, but the slot stays at 10 s and 1000. The call at 10.0008 s measures 0.8 ms, which rounds to 1 ms, and the counter stands at 1200. It reports a count of 200 and a rate of 200000 per second. What remains is only the rounding of the period to whole milliseconds, which I leave as it is. Frequent calls also no longer keep postponing the next metric.

I considered the opposite repair, which is to store the new value as well when the period is zero. The slot would be consistent, but the traffic of that short interval would vanish from every reported count, and steady fast calls would still never yield a metric. Leaving the slot untouched loses nothing. It is also what the function already does when the clock goes back, since that branch returns before anything is stored.

The second way is saturation. `periodMs` caps its result at `kMaxPeriodMs`, which is 4294967295 ms or about 49.7 days, because the group holds the period in a 32-bit field. The rate is then divided by that capped number, while the count covers the whole time. Suppose a group is read again after 8589934590 ms, twice the cap, with a count of 8589934590. The present lines give 2000 per second, although the traffic averaged 1000.

The cap belongs to the report and not to the measurement, so I let `periodMs` return the full total and move the cap into a small helper used only when the group is filled. The rate goes into a second helper that takes the uncapped period as a `long long`. For a period up to the cap the expression is the same as before, so 500 over 2000 ms still gives 250. In the long example the group still reports 4294967295 ms, but its rate becomes 1000. This means that a consumer who recomputes the rate from count and period gets a different number in that one case, so the comment on the constant says that the rate uses the whole period.

The third way is a counter below its stored value. The count is an unsigned difference, so it wraps. With 5000 stored and 1200 read, `value - previous.value` is 18446744073709547816, and over 2000 ms the rate comes out at about 9.2e18 per second. Whether a transport's statistics can really start over during the life of a participant depends on the core, and I still have to check that. Nothing in these lines prevents it, however, and the result would be useless to any consumer.

For that case I store the new reading and return false without a metric, the way a first reading behaves. Reporting 1200 as the count would assume that the counter restarted from zero exactly once, and reporting zero would claim silence where there was traffic. Neither is known. After the new baseline, a reading 2000 ms later with the counter at 1700 gives a count of 500 and a rate of 250. I add no log message, because this is the same "nothing to compare yet" situation as a first reading. The caller in the metric-group code already passes a false result on as false, so it needs no change.

The order of the checks matters. The negative-period and zero-period checks come first and leave the slot alone, so a counter that drops within half a millisecond of the stored reading is simply noticed by a later call. Only after both checks do I keep the old value in a local, write time, fraction and value in one assignment, and then compare. With a single assignment there is no path after those checks that moves one half of the slot without the other. An unchanged counter is not a drop: the comparison is strictly less than, so an idle transport still reports a count of 0 and a rate of 0.

Tests should pin each case through the public function. One should read at a baseline, again 0.4 ms later, and then at 2000 ms, and check that the last period is 2000 and not one shortened by the rejected call. Because of rounding, that only shows with several rejected calls in a row, so the sequence of 0.4 ms steps above is the better input. A second test should cover a period beyond the cap and check both the capped period and the true rate. A third should lower the counter, expect false, and then expect an ordinary count on the following reading. A boundary case at exactly 4294967295 ms is worth adding, because there the capped and the full period are equal.

@@ -14,12 +14,19 @@
 // participant's monitoring state. Each slot has its own time and value, so groups read at
 // different moments do not disturb one another. The first successful reading of a slot yields no
 // metric and just sets the baseline.
+//
+// The time and the value of a slot always move together, so that count, period and rate describe
+// the same interval. A reading whose period rounds to zero, or one made after the clock went back,
+// leaves the slot alone. A counter found below its stored value starts a new baseline and, like a
+// first reading, yields no metric.
 #define SUBMODULE DDS_SUBMODULE_MASK_MONITORING
 
 namespace {
 
 const char *const METHOD_NAME = "ZUV_Monitoring_getTransportUtilizationStatistics";
 constexpr DDS_UnsignedLong kFirstIndex = 21;
+// The longest period a metric group can hold, about 49.7 days. A longer one is reported as this,
+// but the rate is still taken over the whole of it.
 constexpr DDS_UnsignedLong kMaxPeriodMs = 4294967295u;
 
 // Index 21, 24, ..., 42 to slot 0..7; -1 for any other.
@@ -44,7 +51,8 @@
     return first[k] + second[k];
 }
 
-// Milliseconds from before to now, rounded, saturated; -1 when negative.
+// Milliseconds from before to now, rounded; -1 when negative. The result may exceed what a metric
+// group can hold: the count covers the whole period, so the rate needs all of it as well.
 long long periodMs(const ZUVNtpTime &now, long long beforeSec, uint32_t beforeFrac) {
     long long sec = static_cast<long long>(now.sec) - beforeSec;
     uint64_t frac = now.frac;
@@ -60,7 +68,21 @@
     // millisecond, so ms can reach 1000 and carries into total.
     const uint64_t ms = (frac * 1000 + (uint64_t(1) << 31)) >> 32;
     const long long total = sec * 1000 + static_cast<long long>(ms);
-    return total > static_cast<long long>(kMaxPeriodMs) ? static_cast<long long>(kMaxPeriodMs) : total;
+    return total;
+}
+
+// A period as the metric group holds it, saturated. For the report only: a rate computed from the
+// saturated period would be too high.
+DDS_UnsignedLong reportedPeriodMs(long long period) {
+    const long long longest = static_cast<long long>(kMaxPeriodMs);
+    return static_cast<DDS_UnsignedLong>(period > longest ? longest : period);
+}
+
+// Rate per second of a count over a period in milliseconds. The period must be positive and not
+// saturated.
+float ratePerSecond(uint64_t count, long long period) {
+    // A count of 500 over 2000 ms gives 250 per second.
+    return static_cast<float>(static_cast<double>(count) * 1000.0 / static_cast<double>(period));
 }
 
 }  // namespace
@@ -108,19 +130,25 @@
                                   "%s", "periodSec < 0");
         return DDS_BOOLEAN_FALSE;
     }
-    previous.sec = static_cast<DDS_LongLong>(now.sec);
-    previous.frac = now.frac;
+    // Less than half a millisecond after the stored reading the period rounds to zero. The stored
+    // reading then stays whole: moving its time alone would leave the next period too short for the
+    // traffic counted over it, and moving its value too would drop that traffic from the metric.
     if (period == 0) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s",
                                  "Period is zero");
         return DDS_BOOLEAN_FALSE;
     }
-    const uint64_t count = value - previous.value;
-    previous.value = value;
-    // A count of 500 over 2000 ms gives 250 per second. A zero period has returned above, so the
-    // divisor is positive.
-    const float rate = static_cast<float>(static_cast<double>(count) * 1000.0 / static_cast<double>(period));
-    *group = ZUV_MonitoringTransportUtilization{static_cast<DDS_UnsignedLong>(period), count, {rate, rate, rate}};
+    // The reading is accepted: time and value are stored in one step.
+    const uint64_t before = previous.value;
+    previous = {static_cast<DDS_LongLong>(now.sec), now.frac, value};
+    // A counter below its stored value has started over, and the traffic since the stored reading is
+    // unknown. The unsigned difference would wrap to a number near 2^64, so this reading serves as a
+    // new baseline only.
+    if (value < before) return DDS_BOOLEAN_FALSE;
+    const uint64_t count = value - before;
+    // A zero period has returned above, so the divisor is positive.
+    const float rate = ratePerSecond(count, period);
+    *group = ZUV_MonitoringTransportUtilization{reportedPeriodMs(period), count, {rate, rate, rate}};
     return DDS_BOOLEAN_TRUE;
 }
 
